The soak suite runs at two fixed lengths only, ten thousand and a million passes. Anyone who wants a longer run, for example overnight before a release, has to change the source and rebuild. Please let the person running the suite choose a length through the environment variable RELAY_DEMO_SOAK_PASSES, from ten thousand to ten million passes, with the same checks as the fixed runs and enough time for the longer ones. When the variable is unset, that case should be skipped. A value that is not such a number should fail with a clear message.

The suite has two cases, TenThousandPasses and MillionPasses, and each simply calls soak with a literal. The function itself already takes the number of passes and derives the stopping pause and the sampling interval from it, so the length is a parameter everywhere except at the point where a person would want to set it. A slow leak or a fault that appears late is exactly what a longer run is for, and today that needs a rebuild.

I add a third case, ChosenPasses, which reads RELAY_DEMO_SOAK_PASSES and hands the number to soak. That way the chosen run gets the same checks as the other two. Letting the variable override the length of an existing case would be shorter, but then a test called MillionPasses could run some other number, and a stray setting in the environment could weaken the standard run. With a separate case, the two fixed ones keep their lengths whatever the environment holds. When the variable is unset, GTEST_SKIP reports the case as skipped, which is more honest than a pass that ran nothing. That macro needs GoogleTest 1.10 or later, so the version the build uses still has to be checked.

The one thing in soak that does not follow the length is the time limit, a flat 30 minutes. A run that exceeds its limit is killed, so a healthy run of several million passes could fail merely for being long. I make the limit 30 minutes for each million passes begun. For 10000 passes the rounded-up division gives 1, and for 1000000 it also gives 1, so both fixed cases keep their 30 minutes. For 2500000 passes it gives 3, so the limit becomes 90 minutes instead of 30. If the test runner imposes a timeout of its own, whoever starts a long run probably has to raise that as well.

The number needs bounds at both ends. The sampling interval is calls_per_pass * passes / samples, an integer division with samples at 20, so a very small count could bring it down to zero. A short run would also take its first memory sample early, when the process has probably not settled, and that would be a poor baseline. I therefore take the shorter fixed case, 10000 passes, as the minimum. At the top, the program's whole output comes back as one string and is compared with an expected string of the same size, so memory grows with the length. Ten million passes is ten times the longest fixed run and keeps the products in soak far from overflow on a 64-bit long.

For parsing I use std::strtol and look at where it stopped. "2500000" is read to its end, lies within the bounds and runs that many passes. "2500000x" stops at the x, so parse_passes returns 0. "500" is read completely but is below the minimum, so it also gives 0. A value too large for long is clamped to the largest or smallest long, which falls outside the bounds, so errno needs no separate check. Zero can serve as the marker for a bad value because it is never a permitted length.

A bad value has to fail and not skip. Somebody who mistypes the number for an overnight run should not find a skipped test in the morning and take it for a good result. The assertion names the variable, quotes the text it held and states both bounds. An empty value counts as set, and it fails in the same way because strtol yields 0 for it.

What I would confirm by running it is that the case is skipped with the variable unset, that "500" and "2500000x" fail before the program is started, and that 10000 behaves exactly like TenThousandPasses. A count that is not a round number, such as 10001, is worth one run too. The division then rounds the sampling interval down, which can only make samples more frequent, so the run should still yield the 20 samples it aims for.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstddef>
+#include <cstdlib>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,32 @@
 // Generous: a leak of a single small block per pass passes it within 10 000
 // passes, not within a million.
 constexpr long resident_margin_kb = 1024;
+
+// Holds the length of the run that the user chooses.
+constexpr const char *passes_variable = "RELAY_DEMO_SOAK_PASSES";
+// No shorter than the shortest fixed run, and no longer than leaves room in
+// memory for the whole output and the expected output beside it.
+constexpr long min_chosen_passes = 10000;
+constexpr long max_chosen_passes = 10000000;
+
+// The number of passes that the whole text gives, or 0 if it is not a number
+// within the bounds.
+long parse_passes(const char *text)
+{
+    char *end = nullptr;
+    const long passes = std::strtol(text, &end, 10);
+    if (*end != '\0' || passes < min_chosen_passes || passes > max_chosen_passes) {
+        return 0;
+    }
+    return passes;
+}
+
+// Half an hour for each million passes begun.
+std::chrono::minutes time_limit_for(long passes)
+{
+    constexpr long million = 1000000;
+    return std::chrono::minutes(30) * ((passes + million - 1) / million);
+}
 
 void expect_flat_resources(const std::vector<Recorder_sample> &samples)
 {
@@ -34,7 +61,7 @@
     options.stop_at_pause = 4 * passes;
     options.repeat = calls_per_pass;
     options.sample_every = calls_per_pass * passes / samples;
-    options.time_limit = std::chrono::minutes(30);
+    options.time_limit = time_limit_for(passes);
     const Demo_run run = run_demo(options);
     ASSERT_EQ(run.term_signal, SIGTERM) << run.err;
 
@@ -61,4 +88,16 @@
 
 TEST(Soak, MillionPasses) { soak(1000000); }
 
+TEST(Soak, ChosenPasses)
+{
+    const char *text = std::getenv(passes_variable);
+    if (text == nullptr) {
+        GTEST_SKIP() << passes_variable << " is not set";
+    }
+    const long passes = parse_passes(text);
+    ASSERT_NE(passes, 0) << passes_variable << " is \"" << text << "\", not a number from "
+                         << min_chosen_passes << " to " << max_chosen_passes;
+    soak(passes);
+}
+
 } // namespace
